Large pictures still cost one page fault per small page on their first write wherever the kernel gives no huge pages. On a virtual machine those faults are expensive, and they come before the first frame. A new picture of 1 MiB or more should have its memory brought in by a single request where the system supports it. Pixels, sizes and failure results must stay as they are.

The function that builds an unset RGB32 picture wraps a `LargeMemory` in a `QImage`, checks `image.isNull()` and returns the picture without touching its pages. `LargeMemory` aligns blocks of 1 MiB or more and advises the kernel to use huge pages, but that is only advice. Where huge pages are switched off or none are free, the first write to each small page faults separately. A short tail that gets no huge page probably pays the same price even on a system that has them.

Linux offers `MADV_POPULATE_WRITE`, which makes a whole range present and writable in one `madvise` call. I want that call in the picture code and not in the `LargeMemory` constructor. A picture from `newLargeImage` has every pixel filled, and `copyToLargeImage` promises a full copy, so each of its pages is about to be written anyway. Other users of `LargeMemory` may write only part of their block, and they should not hold pages they never use. `MAP_POPULATE` on the mapping would be worse still, because it would act before the huge page advice is given. The call belongs after the `isNull()` check, so that no pages are brought in for a picture Qt refuses.

Take an 800 by 600 picture, which needs 1,920,000 bytes. With 4 KiB pages and no huge pages, filling it today takes 469 faults; with the populate call those pages arrive in one request, and the fill finds them present. A 2400 by 1800 picture needs 17,280,000 bytes, which is eight huge pages and 502,784 bytes more. If that remainder comes in small pages, it spans 123 of them, and the same call covers them. A 200 by 100 picture needs 80,000 bytes, lies below `kLargeFrom` and comes from the heap, so the new helper returns at once.

The length I pass is `memory->size()`, the bytes of the picture, and `madvise` rounds it up to a whole page itself. The mapping may reach further, up to the end of a last huge page. If that part is in small pages, populating it would hold memory that no pixel uses. The start address is already aligned, as the call requires. Older system headers lack the constant, so the call sits behind an `#ifdef`, and `data` is marked `[[maybe_unused]]` for that build. An older kernel rejects the advice with an error. I ignore the result, because the pages then simply fault in on first write as they do now.

Populated anonymous pages read as zero, just like untouched ones, so the pixels cannot differ. Tests should keep pinning down exact pixel values and null results for sizes on both sides of 1 MiB, including one with a short tail. A test that counts page faults would depend on the kernel and its settings, so I would leave that to a measurement by hand.

@@ -18,6 +18,23 @@
 constexpr std::size_t kLargeFrom = std::size_t(1) << 20;
 
 void releaseImageMemory(void* memory) { delete static_cast<LargeMemory*>(memory); }
+
+// Brings in the pages under the first `bytes` of a LargeMemory in one call, for
+// a caller about to write them all. Without it every small page costs a fault
+// of its own: all of them where the kernel gives no huge pages, and those of a
+// short tail where it does.
+//
+// `bytes` is the size asked for, not that of the mapping: what lies behind it
+// is never written, and in small pages would be held for nothing.
+void populateForWriting([[maybe_unused]] char* data, std::size_t bytes) {
+  // From the heap: not aligned to a page, and most likely in use before.
+  if (bytes < kLargeFrom) return;
+#ifdef MADV_POPULATE_WRITE
+  // A kernel that does not know this advice (before Linux 5.14) refuses it, and
+  // the pages come in one by one as they are written.
+  madvise(data, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
     delete memory;
     return {};
   }
+  // Whoever asks for an unset picture sets every pixel of it next, so no page
+  // is brought in that would not be needed anyway.
+  populateForWriting(memory->data(), memory->size());
   return image;
 }
 
